The folder lock tests barely exercise what the locks are for: separate copies of the game, in separate processes, taking turns in one folder. Please cover slots passing back and forth between two processes, a wait for the record's lock that ends in success because the other process lets go in time, and a slot held in another process while the lock file is removed or replaced. The test with a killed copy also needs to be sturdier: today it can hang if its child process dies early, and a failed check can leave that child running.

The locks exist so that copies of the game that share a data folder can take turns, and those copies are separate processes. The checks at the end of the first test use `first` and `third`, two `FolderLocks` objects in one process. That is a useful case, but file locks and socket names both have ownership rules that depend on processes and open files, so agreement between two objects in one process does not prove agreement between two processes.

The test that does use a second process as a holder is `AKilledCopyLetsItsSlotGo`. Its child takes slot 2 and the record's lock, writes one byte and then loops on `::pause()`. It can do nothing further on request, so it cannot release a slot, try one that the test process holds, or let the record go during a wait. To cover turns between processes I need a child that stays alive and answers requests.

The same test has two weaknesses in how it handles its child. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, for example because it crashes while making its `FolderLocks`, the pipe still has a writer in the parent, so `::read` never sees end of file and the test hangs instead of failing.

The second weakness is on the failing path. If `ok` arrives as 'n', `ASSERT_EQ(ok, 'y')` returns from the test before `::kill` is reached. The child is by then in its endless `::pause()` loop, so it outlives the test run and keeps whatever locks it did get. The cleanup has to belong to an object's destructor, as `ScratchFolder` already does for the folder.

I therefore add a small class, `OtherCopy`, beside `ScratchFolder`. Its constructor forks a child that makes its own `FolderLocks` and serves requests over a socket pair. Its methods carry the names of the `FolderLocks` calls they stand for, so a test reads much as it would with two local objects. The destructor kills and reaps the child, and `Kill` does the same on demand for the test that is about a sudden death.

I prefer this to writing a fixed script into each forked child. Each new scenario would then need its own pipes, its own signalling and its own cleanup, which is exactly the part that is fragile now. With one request and one answer at a time, the test process decides the order of events, and no sleep is needed to line the two processes up. A socket pair also needs one descriptor on each side, where pipes would need two.

An answer of no and a missing answer must stay distinct. If `other.TryHoldSlot(2)` merely returned false when the child was dead, an `EXPECT_FALSE` around it would pass for the wrong reason. `Ask` therefore records a test failure when no byte comes back, and only then returns false. `MSG_NOSIGNAL` keeps a dead peer from ending the test process with SIGPIPE.

Consider a child that dies before its first answer. Under the present lines the parent blocks in `::read` with no limit. Under the new lines the parent closes its copy of `ends[1]` right after the fork, so `::recv` returns 0 or an error, `Ask` reports that the other copy gave no answer, and `ASSERT_TRUE(other.TryHoldSlot(2))` ends the test. If the test process itself dies, the child's `::recv` sees the closed end and the child leaves through `::_exit(0)`.

The fork has one trap that the class comment has to state. A child inherits the parent's open files, so a lock tied to an open file, or a socket that holds a name, can stay alive in the child after the parent closes its own descriptor. For that reason each test makes `OtherCopy` before its own `FolderLocks`. I also ask the child for its first lock before making the local object, so that the two constructors do not race to create the lock file.

The turns test then passes slots in both directions. The other process holds slot 1 and this one holds slot 2, and each is refused the other's slot. When the other process releases slot 1, this one takes it and the other is refused in turn. When this one releases slot 2, the other process takes it. Its own slot must not count as held elsewhere, which mirrors what the interface promises.

`LockRecord` takes a wait in milliseconds, and the checks near these lines cover a wait of 20 that ends in refusal. A successful wait needs the holder to let go while the caller is blocked, which a single thread with two local objects cannot arrange. `UnlockRecordAfter(100)` makes the child answer first, sleep for 100 milliseconds and then unlock. The test process goes straight into `LockRecord(10000)`: an implementation that tried only once would almost certainly be refused, while one that waits gets the lock. The long limit is only a ceiling for a slow machine, and I do not measure elapsed time because that would make the test depend on scheduling.

For the replaced lock file I extend the existing loop rather than write a parallel test, so that the process case runs over the same kinds of change: the file removed, another file put there, or a pipe. The other process holds slot 3 throughout, while `first` holds slot 1 as before. After the change a newcomer must find slot 3 held and must be refused it, and the other process must see slot 1 as held. The header says that a slot is also held by a name in the abstract socket space and is free only when neither hold exists, so these results follow even with a pipe in place of the file.

At the end of each case `third` still sees slot 3 as held, and after `other.Kill()` it can take it. This pins down that the hold which outlives the file does not outlive its process. I ask the other process only whether slot 1 is held and do not have it try that slot, so that it stays a quiet bystander while `first` renews. The message "the other slots stay free" no longer fits once slot 3 is taken, so I reword it to speak of a slot that nobody holds; the check on slot 2 is the same.

The existing checks in the killed-copy test all keep their meaning: slot 2 is held and refused, a wait of 20 for the record fails, and all of it is free once the child has been killed and reaped. The one byte that combined slot and record becomes two separate assertions, so a failure shows which of the two was refused. The only new include is `sys/socket.h`. Nothing changes outside the tests, and the locks themselves should already satisfy every new expectation, since each one restates what their interface documents.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,82 @@
   }
   ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string path;
+};
+
+// Another copy of the game: a child process with a FolderLocks of its own,
+// which does what it is asked until it is killed or this object goes. Make
+// it before this process holds a lock: a child shares the open files it is
+// forked with, and the locks on them.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Serve(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherCopy() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool TryHoldSlot(int slot) { return Ask('t', slot); }
+  void ReleaseSlot(int slot) { Ask('r', slot); }
+  bool HeldElsewhere(int slot) { return Ask('h', slot); }
+  bool LockRecord(int waitMs) { return Ask('l', waitMs); }
+  // Returns at once; the record is let go ms later.
+  void UnlockRecordAfter(int ms) { Ask('u', ms); }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  static constexpr ssize_t kRequestSize = 2 * sizeof(int);
+
+  // No answer is a failure of the test, not a "no".
+  bool Ask(int what, int number) {
+    const int request[2] = {what, number};
+    char answer = 0;
+    if (::send(end_, request, sizeof request, MSG_NOSIGNAL) == kRequestSize &&
+        ::recv(end_, &answer, 1, 0) == 1) {
+      return answer == 'y';
+    }
+    ADD_FAILURE() << "the other copy gave no answer";
+    return false;
+  }
+  [[noreturn]] static void Serve(const std::string& folder, int end) {
+    FolderLocks locks(folder);
+    int request[2];
+    while (::recv(end, request, sizeof request, MSG_WAITALL) == kRequestSize) {
+      const int what = request[0];
+      const int number = request[1];
+      bool yes = true;
+      if (what == 't') yes = locks.TryHoldSlot(number);
+      if (what == 'r') locks.ReleaseSlot(number);
+      if (what == 'h') yes = locks.HeldElsewhere(number);
+      if (what == 'l') yes = locks.LockRecord(number);
+      const char answer = yes ? 'y' : 'n';
+      if (::send(end, &answer, 1, MSG_NOSIGNAL) != 1) break;
+      if (what == 'u') {
+        ::usleep(number * 1000);
+        locks.UnlockRecord();
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
 };
 
 TEST(FolderLocks, HoldersOfOneFolderTakeTurnsSlotBySlot) {
@@ -53,37 +130,55 @@
   third.UnlockRecord();
 }
 
+TEST(FolderLocks, CopiesInTwoProcessesTakeTurns) {
+  ScratchFolder folder;
+  OtherCopy other(folder.path);
+  ASSERT_TRUE(other.TryHoldSlot(1));
+  FolderLocks mine(folder.path);
+  ASSERT_TRUE(mine.TryHoldSlot(2));
+  EXPECT_FALSE(mine.TryHoldSlot(1));
+  EXPECT_FALSE(other.TryHoldSlot(2));
+  EXPECT_TRUE(other.HeldElsewhere(2));
+  EXPECT_FALSE(other.HeldElsewhere(1)) << "its own hold is not another's";
+  other.ReleaseSlot(1);
+  EXPECT_TRUE(mine.TryHoldSlot(1));
+  EXPECT_FALSE(other.TryHoldSlot(1));
+  mine.ReleaseSlot(2);
+  EXPECT_TRUE(other.TryHoldSlot(2));
+}
+
+TEST(FolderLocks, TheRecordsLockIsWaitedFor) {
+  ScratchFolder folder;
+  OtherCopy other(folder.path);
+  ASSERT_TRUE(other.LockRecord(0));
+  FolderLocks mine(folder.path);
+  EXPECT_FALSE(mine.LockRecord(0));
+  other.UnlockRecordAfter(100);
+  EXPECT_TRUE(mine.LockRecord(10000)) << "let go within the wait, it is had";
+  EXPECT_FALSE(other.LockRecord(20));
+  mine.UnlockRecord();
+  EXPECT_TRUE(other.LockRecord(0));
+}
+
 TEST(FolderLocks, AKilledCopyLetsItsSlotGo) {
   ScratchFolder folder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FolderLocks held(folder.path);
-    const char ok = held.TryHoldSlot(2) && held.LockRecord(0) ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  OtherCopy other(folder.path);
+  ASSERT_TRUE(other.TryHoldSlot(2));
+  ASSERT_TRUE(other.LockRecord(0));
   FolderLocks mine(folder.path);
   EXPECT_TRUE(mine.HeldElsewhere(2));
   EXPECT_FALSE(mine.TryHoldSlot(2));
   EXPECT_FALSE(mine.LockRecord(20));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.Kill();
   EXPECT_FALSE(mine.HeldElsewhere(2));
   EXPECT_TRUE(mine.TryHoldSlot(2));
   EXPECT_TRUE(mine.LockRecord(0));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The lock file taken away from under a holder (removed, another file or a
 // pipe put in its place): a holder that comes later still finds the slot
-// held, and the first holder, renewing, takes it again on a new file.
+// held, and the first holder, renewing, takes it again on a new file. Slot 1
+// is held in this process, slot 3 in another.
 TEST(FolderLocks, ASlotHeldOutlivesItsLockFile) {
   const struct {
     const char* name;
@@ -97,6 +192,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
+    OtherCopy other(folder.path);
+    ASSERT_TRUE(other.TryHoldSlot(3));
     FolderLocks first(folder.path);
     ASSERT_TRUE(first.TryHoldSlot(1));
     ASSERT_EQ(std::system(("cd '" + folder.path + "' && " + c.change).c_str()), 0);
@@ -104,7 +201,10 @@
       FolderLocks second(folder.path);
       EXPECT_TRUE(second.HeldElsewhere(1));
       EXPECT_FALSE(second.TryHoldSlot(1));
-      EXPECT_TRUE(second.TryHoldSlot(2)) << "the other slots stay free";
+      EXPECT_TRUE(second.HeldElsewhere(3));
+      EXPECT_FALSE(second.TryHoldSlot(3));
+      EXPECT_TRUE(other.HeldElsewhere(1));
+      EXPECT_TRUE(second.TryHoldSlot(2)) << "a slot nobody holds stays free";
     }
     first.Renew();
     struct stat there {};
@@ -131,6 +231,9 @@
     first.ReleaseSlot(1);
     FolderLocks third(folder.path);
     EXPECT_TRUE(third.TryHoldSlot(1)) << "let go, the slot is free again";
+    EXPECT_TRUE(third.HeldElsewhere(3));
+    other.Kill();
+    EXPECT_TRUE(third.TryHoldSlot(3)) << "the slot goes with its process";
   }
 }
 
